Some of the save tests can pass on a file that an earlier save left behind. They reuse one file name for several saves, and a later save may be expected to give the same content, so a save that reports success but writes nothing goes unnoticed. The case with a type buffer too small for "bmp" never looks at its file at all, and neither does the BMP part of the RLE test. These checks should judge what the save under test wrote. Saving a second picture under a used name should also be covered for bmp, jpg, png, tga, tif and psd.

The weakness is in how these tests collect their evidence. They call `save_file`, check that it returns true, and then read a file by name. That is sound only if the file can have come from nowhere but that call. Where a loop uses the same name again and expects the same content, the previous iteration has already put a correct file there, and the read proves nothing about the current save.

The quality test shows this most clearly. Its cases end with {1, 98} and {0, 98}, and all of them write `q.jpg`. Suppose the save for configured value 0 returned true and wrote nothing. Under the present lines `q.jpg` still holds the quality 98 file from configured value 1, `library_jpeg` makes its reference at 98, and the two are equal byte for byte. If `q.jpg` holds the three characters "old" before each save, the same fault leaves "old" there, and the comparison with a real JPEG file fails.

`round_trip` has the same problem in another form. It takes the name and the channel count separately, so two calls may use one name with 3 and then 4 channels. Both calls hand in a 24 x 16 `pattern`, and the colours are probably the same for either count. A 4-channel save that wrote nothing would then be read back as the 3-channel picture, and a comparison that ignores alpha would accept it.

The loop over "x", "gi" and "" writes the file `short` three times and checks only that the first two characters are "BM". From the second text on, the file already starts with "BM", so that check depends on the return value alone. The `tiny` case that follows is weaker still: it checks that the call succeeds and that the text stays "x", but it never opens the file. The header of the wrapper says that BMP is written all the same when the buffer is too small, so the test should check that.

In the RLE test the TGA half already protects itself, because byte 2 must be 10 in one round and 2 in the other. The BMP half only asks the library for `IL_BMP_RLE` and never reads `r.bmp`. There I want at least the "BM" signature, and it has to come from the save of that round.

The obvious remedy is a separate name for each iteration. It removes the stale file, but the loops would then stop saving over existing files, which they do today as a side effect. Deleting the file first has the same drawback. Putting a file with the content "old" under the name beforehand solves both: the save still has to replace something, and a save that does nothing leaves content that no check accepts. The file's other tests already use "old" in this way, so the idea fits.

I cannot put this into `save` itself. That helper also serves tests that prepare the target on purpose, with a mode, a symbolic link or a folder, and writing into it first would spoil them. So `save` stays as it is, and a second helper, `save_over_old`, writes "old", saves, and returns false as well when the file still reads "old". The planting step is a function of its own, because the quality test saves through a separate `devil` object and the `tiny` case passes its own buffer, so neither can go through the helper.

There is a second way for an old result to get in. The wrapper keeps a decode for reloads of the same file, and `forget_kept_decode` drops it. How the wrapper recognises the same file is probably strict enough, but these tests should not depend on it. Dropping the kept decode whenever "old" is planted, and before reading a reused name, means the pixels come from the file on disk. It costs one more decode of a small picture.

For the BMP fallback I would rather have one check that covers everything than a signature in one place and pixels in another. `expect_bmp_pattern` looks for "BM", copies the file to `copy.bmp` and compares the pixels with `pattern(24, 16, 4)`. The GIF case already makes such a copy, because its extension would send the file to the wrong decoder. Now the short texts and the `tiny` buffer get the same treatment. The copy has to overwrite, since the loop reaches it several times. `copy_file` throws when it fails, so an old copy cannot pass unnoticed.

The reference file needs care too. `library_jpeg` always writes `library.jpg`, and although `ilSave` is checked, a true result with no new file would return the reference of the previous call. I remove the file first and then require the two bytes that start a JPEG file, 0xff and 0xd8. That also rules out a match between two empty strings, which is probably what `read_file` gives for a missing file. Here removal is better than planting, because the library's own writer is not what is being tested.

Planting "old" shows that a save replaces a small junk file, but not that it replaces a real picture of the same format. I therefore want a test that saves two pictures under one name and reads back the second. The second is always 24 x 16, and the first is a square with side 40 or side 8, so the replaced picture is once larger and once smaller. Width and height alone then tell which picture was read. With side 40, a second save that did nothing would give a width of 40 instead of 24.

Two details of that test matter. The side is part of the file name, because with one shared name the 24 x 16 result of the first round could hide a second round in which neither save wrote anything. The picture that is compared is also always the 24 x 16 pattern. JPEG loses detail, and its allowance of 40 is the one to use with this pattern. I do not want to claim that the same bound holds for the pattern at another size.

The size of the returned pixels is checked before the comparison in the new test, and `round_trip` checks it too. How `largest_difference` treats buffers of different lengths still has to be confirmed, and with the size checked first a mismatch is at least reported in plain terms.

Nothing in the program changes, and no existing check is dropped. The type text, the quality values, the RLE byte and the library settings are compared exactly as before. The wrapper's header promises both that the file is replaced when a save succeeds and that BMP is written for unknown types, so the stricter checks ask only for documented behaviour.

@@ -23,10 +23,13 @@
                                const_cast<unsigned char*>(pixels.data())));
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
         ilSetInteger(IL_JPG_QUALITY, quality);
+        std::filesystem::remove(file("library.jpg")); // an earlier call's must not stand in
         EXPECT_TRUE(ilSave(IL_JPG, file("library.jpg").c_str()));
         ilDeleteImages(1, &own);
         ilBindImage(image);
-        return test_support::read_file(file("library.jpg"));
+        std::string written = test_support::read_file(file("library.jpg"));
+        EXPECT_EQ(written.substr(0, 2), "\xff\xd8") << "the library wrote no JPEG file";
+        return written;
     }
 
     bool save(const std::string& name, const char* type_text, unsigned width, unsigned height,
@@ -35,12 +38,37 @@
         return lib.save_file(image, file(name).c_str(), type, width, height, channels,
                              pixels.data());
     }
-    // Saves 24 x 16 pixels as `name` and reads them back as BGRA.
+    // Puts a file that is no image under `name` and drops the kept decode: what is read there
+    // after the next save is that save's work, not an earlier one's.
+    void plant_old(const std::string& name) {
+        EXPECT_TRUE(test_support::write_file(file(name), "old"));
+        lib.forget_kept_decode();
+    }
+    // Saves over such a file; false as well when the save left it there.
+    bool save_over_old(const std::string& name, const char* type_text, unsigned width,
+                       unsigned height, unsigned channels, const bytes& pixels) {
+        plant_old(name);
+        return save(name, type_text, width, height, channels, pixels) &&
+               test_support::read_file(file(name)) != "old";
+    }
+    // The file `name` must be a BMP file of pattern(24, 16, 4). A copy is read, by its content:
+    // an extension such as GIF would send the file itself to another decoder.
+    void expect_bmp_pattern(const std::string& name) {
+        EXPECT_EQ(test_support::read_file(file(name)).substr(0, 2), "BM");
+        std::filesystem::copy_file(file(name), file("copy.bmp"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        lib.forget_kept_decode();
+        bytes got;
+        ASSERT_TRUE(load_bgra(file("copy.bmp"), nullptr, got));
+        EXPECT_EQ(largest_difference(got, pattern(24, 16, 4), false), 0);
+    }
+    // Saves 24 x 16 pixels as `name`, over a file that is no image, and reads them back as BGRA.
     bytes round_trip(const std::string& name, const char* type_text, unsigned channels) {
         bytes got;
-        EXPECT_TRUE(save(name, type_text, 24, 16, channels, pattern(24, 16, channels)));
+        EXPECT_TRUE(save_over_old(name, type_text, 24, 16, channels, pattern(24, 16, channels)));
         EXPECT_EQ(ilGetInteger(IL_CUR_IMAGE), static_cast<ILint>(image));
         EXPECT_TRUE(load_bgra(file(name), nullptr, got));
+        EXPECT_EQ(got.size(), std::size_t{24 * 16 * 4});
         return got;
     }
 
@@ -55,6 +83,28 @@
             SCOPED_TRACE(testing::Message() << type_text << " from " << channels << " bytes");
             std::string name = std::string("snap.") + type_text;
             bytes got = round_trip(name, type_text, channels);
+            EXPECT_LE(largest_difference(got, pattern(24, 16, 4), false), allowance);
+        }
+    }
+}
+
+// The second picture goes once over a larger one and once over a smaller one; its size tells it
+// from both.
+TEST_F(DevilSave, ASecondSaveUnderOneNameReadsBackAsTheSecondPicture) {
+    const std::pair<const char*, int> formats[] = {{"bmp", 0}, {"jpg", 40}, {"png", 0},
+                                                   {"tga", 0}, {"tif", 0},  {"psd", 0}};
+    for (const auto& [type_text, allowance] : formats) {
+        for (unsigned side : {40u, 8u}) {
+            SCOPED_TRACE(testing::Message() << type_text << " over a side of " << side);
+            std::string name = "over" + std::to_string(side) + "." + type_text;
+            ASSERT_TRUE(save(name, type_text, side, side, 4, pattern(side, side, 4)));
+            ASSERT_TRUE(save(name, type_text, 24, 16, 4, pattern(24, 16, 4)));
+            lib.forget_kept_decode();
+            bytes got;
+            ASSERT_TRUE(load_bgra(file(name), nullptr, got));
+            EXPECT_EQ(lib.get_width(), 24);
+            EXPECT_EQ(lib.get_height(), 16);
+            ASSERT_EQ(got.size(), std::size_t{24 * 16 * 4});
             EXPECT_LE(largest_difference(got, pattern(24, 16, 4), false), allowance);
         }
     }
@@ -100,22 +150,21 @@
 TEST_F(DevilSave, UnknownTypesWriteBmpAndSayBmp) {
     ASSERT_TRUE(save("snap.gif", "GIF", 24, 16, 4, pattern(24, 16, 4)));
     EXPECT_STREQ(type, "bmp");
-    EXPECT_EQ(test_support::read_file(file("snap.gif")).substr(0, 2), "BM");
-    // Read by its content: the extension would send it to the GIF decoder.
-    std::filesystem::copy_file(file("snap.gif"), file("snap.bmp"));
-    bytes got;
-    ASSERT_TRUE(load_bgra(file("snap.bmp"), nullptr, got));
-    EXPECT_EQ(largest_difference(got, pattern(24, 16, 4), false), 0);
+    expect_bmp_pattern("snap.gif");
     // Short texts too: the buffer's size is known, not guessed from the text.
     for (const char* short_text : {"x", "gi", ""}) {
-        ASSERT_TRUE(save("short", short_text, 24, 16, 4, pattern(24, 16, 4)));
+        SCOPED_TRACE(testing::Message() << "type text \"" << short_text << "\"");
+        ASSERT_TRUE(save_over_old("short", short_text, 24, 16, 4, pattern(24, 16, 4)));
         EXPECT_STREQ(type, "bmp");
-        EXPECT_EQ(test_support::read_file(file("short")).substr(0, 2), "BM");
-    }
+        expect_bmp_pattern("short");
+    }
+    // A buffer too small for "bmp" keeps its text, and BMP is written all the same.
     char tiny[3] = "x";
+    plant_old("tiny");
     ASSERT_TRUE(lib.save_file(image, file("tiny").c_str(), tiny, sizeof tiny, 24, 16, 4,
                               pattern(24, 16, 4).data()));
     EXPECT_STREQ(tiny, "x");
+    expect_bmp_pattern("tiny");
 }
 
 // The viewer hands over its configured quality less one, and stores 98 at start. JPEG files are
@@ -128,6 +177,7 @@
     std::size_t sizes[2] = {};
     const std::pair<int, int> cases[] = {{100, 98}, {50, 48}, {2, 0}, {1, 98}, {0, 98}};
     for (const auto& [configured, reaching] : cases) {
+        plant_old("q.jpg"); // the last two cases write equal files
         devil viewer_copy; // starts at 99, as a freshly made viewer's does
         viewer_copy.set_jpg_quality(99);
         if (configured - 1 != 0) {
@@ -136,10 +186,10 @@
         std::strcpy(type, "jpg");
         ASSERT_TRUE(
             viewer_copy.save_file(image, file("q.jpg").c_str(), type, 64, 64, 4, noise.data()));
-        EXPECT_EQ(test_support::read_file(file("q.jpg")), library_jpeg(noise, 64, 64, reaching))
-            << configured;
+        std::string written = test_support::read_file(file("q.jpg"));
+        EXPECT_EQ(written, library_jpeg(noise, 64, 64, reaching)) << configured;
         if (configured == 100 || configured == 2) {
-            sizes[configured == 2] = test_support::read_file(file("q.jpg")).size();
+            sizes[configured == 2] = written.size();
         }
     }
     EXPECT_GT(sizes[0], 2 * sizes[1]) << "quality changes the file";
@@ -155,13 +205,14 @@
     for (bool rle : {true, false}) {
         lib.set_tga_rle(rle);
         lib.set_bmp_rle(rle);
-        ASSERT_TRUE(save("r.tga", "tga", 64, 64, 4, flat));
+        ASSERT_TRUE(save_over_old("r.tga", "tga", 64, 64, 4, flat));
         EXPECT_EQ(test_support::read_file(file("r.tga"))[2], rle ? 10 : 2);
         if (!rle) { // RLE TGA files are written by our own encoder, not the library
             EXPECT_EQ(ilGetInteger(IL_TGA_RLE), 0);
         }
-        ASSERT_TRUE(save("r.bmp", "bmp", 64, 64, 4, flat));
+        ASSERT_TRUE(save_over_old("r.bmp", "bmp", 64, 64, 4, flat));
         EXPECT_EQ(ilGetInteger(IL_BMP_RLE), rle ? 1 : 0);
+        EXPECT_EQ(test_support::read_file(file("r.bmp")).substr(0, 2), "BM");
         bytes got;
         ASSERT_TRUE(load_bgra(file("r.tga"), nullptr, got));
         EXPECT_EQ(got, flat);
